When connecting to an SQLite server, the first ".db" entry in the folder that cannot be attached ends the attaching of existing owners. A subfolder named "OLD.db" or a file that is no database can therefore hide sound owners from catalog questions. Such an entry should cost only its own owner. Stopping at the engine's attach limit, or after a lock wait that fails or is cancelled, should remain.

After attaching KOLT, the connect code walks the folder and calls `attach` for each name ending in ".db" that is not attached yet. If `attach` returns any error, the loop breaks. The comment on that line explains the break as being beyond the engine's limit, but the condition tests `.error` alone, so every other failure is treated as if the limit had been reached. The directory order then decides which owners the catalog questions can find.

Suppose the folder lists KOLT.db, a subfolder OLD.db and a sound SALES.db, in that order. At present KOLT is skipped because it is already attached, OLD fails because a directory cannot be opened as a database, and the loop breaks, so SALES is not attached at log-on. With the change, OLD.db yields no owner and SALES is attached. A regular file named main.db is a second example: the engine already uses that name for its own main database, so the attach fails. That failure now leaves out this one owner, and the loop goes on to the next entry.

The limit deserves a test of its own instead of being inferred from a failure. Calling `sqlite3_limit` with -1 returns the value in force without changing it. I need that value because the engine may cap the 125 requested just above at a smaller number fixed when it was built. `attached_` should hold one entry per attached file, KOLT included, so comparing its size with the limit stops the loop at the same point as today. Recognising the limit by the engine's message text would also work, but it would depend on wording that the engine is free to change.

I do not want to ignore every remaining failure, though. If a file is locked by another connection, `attach` can wait for the whole lock timeout, and going on after that could repeat the wait for each further locked file. The program reports an expired lock wait as -911 and a wait cancelled by the user as -952, so these two codes still end the loop. Connecting then still succeeds, because `st` is not touched by these attempts, and an owner left out can still be attached when a statement names it.

Deciding whether an entry is an owner's file moves into a small helper, which uses the existing checks for the owner name and for a regular file. Those checks spare the engine attempts that are bound to fail, and an empty result is a safe "no owner" because a valid owner name is never empty. A test should connect to a folder that holds a ".db" subfolder, a text file named like an owner and several sound owner files, and expect all the sound owners to be attached. Since the directory order is not fixed, the test should use several bad entries, or it could pass by luck under the present code. The number of files must also stay below the engine's real limit.

@@ -40,6 +40,14 @@
   for (char c : owner)
     if (c == '/' || c == '\0' || c == '\\') return false;
   return true;
+}
+
+// The owner whose file is the folder's entry of that name; empty for an
+// entry that is no owner's file (a subfolder named "OLD.db", say).
+std::string ownerOfEntry(const std::string& folder, const std::string& name) {
+  if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".db") != 0) return {};
+  std::string owner = name.substr(0, name.size() - 3);
+  return validOwnerFileName(owner) && fileExists(folder + "/" + name) ? owner : std::string();
 }
 
 // The functions a statement may call, by name (the engine's own and the
@@ -211,15 +219,21 @@
   Status st = exec("PRAGMA foreign_keys = ON");
   if (st.ok()) st = attach("KOLT");
   // Every owner already in the folder is reachable at once, so catalog
-  // questions about it work; later owners attach when a statement names them.
+  // questions about it work, up to the engine's limit of attached files;
+  // later owners attach when a statement names them. A file that cannot be
+  // attached (no database, or a name the engine keeps for itself) leaves
+  // out its own owner, not those listed after it.
   if (st.ok()) {
+    const int limit = sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, -1);
     if (DIR* d = ::opendir(server_.location.c_str())) {
       while (dirent* e = ::readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, ".db") == 0) {
-          std::string owner = n.substr(0, n.size() - 3);
-          if (!attached(owner) && attach(owner).error) break;  // beyond the engine's limit: attach on use
-        }
+        const std::string owner = ownerOfEntry(server_.location, e->d_name);
+        if (owner.empty() || attached(owner)) continue;
+        if (static_cast<int>(attached_.size()) >= limit) break;  // the engine's limit: attach on use
+        // A lock not released in time, or a wait the user cancelled: going
+        // on could wait as long again for each of the other files.
+        const int code = attach(owner).sqlcode;
+        if (code == -911 || code == -952) break;
       }
       ::closedir(d);
     }
